The pick-list query for a table whose record sets no colunaBusca, such as TBCAIXAS, is invalid SQL because its sort starts with a comma. Such a table should get a valid list in its register's order, and tables that do set colunaBusca should keep their present query.

After the card branch, sqlPesquisaSimples builds the statement from m.tabela, adds m.filtro when there is one, and always finishes with "order by ", m.colunaBusca and ", COD". Nothing checks that colunaBusca holds a name. The comment above that code admits that it needs a record with the field set, but the cash box record sets ordem, colunas and colunaNome and goes straight on to the return. For TBCAIXAS the result is "select * from TBCAIXAS order by , COD", which Firebird cannot parse. The search window passes this text directly to abrir, so opening that list would end in a database error. I still have to check whether any window offers the cash box list today.

One remedy is to fill in colunaBusca in the records that lack it. However, that field also says where a typed answer is looked for first, and other code probably reads it for that purpose, so a new value could change more than the sort. Besides, the next record without the field would break the query again. I prefer to leave the data alone and let the query fall back to ordem, the sort of the register itself. The cash box record already sets ordem to DESCRICAO, so the pick list and the register agree.

With the fallback, TBCAIXAS gives "select * from TBCAIXAS order by DESCRICAO, COD". A record that sets colunaBusca to NOME still ends in "order by NOME, COD", because the fallback applies only when the field is empty. The filter is added before the sort as it is now, and the card statement returns earlier, so neither is affected. A record with both fields empty would still produce a broken sort, but a register needs its ordem anyway, so I add no third case for that.

A test should pin the exact text for TBCAIXAS and run it against the database, since only the engine proves that the statement parses. It should also compare the text for one record that sets colunaBusca, to show that its sort stays as it is. The comment that demands colunaBusca becomes false and has to change too.

@@ -74,7 +74,15 @@
     cx.ordem = QStringLiteral("DESCRICAO");
     cx.colunas = {QStringLiteral("DESCRICAO"), QStringLiteral("TERMINAL"), QStringLiteral("ATIVO")};
     cx.colunaNome = QStringLiteral("DESCRICAO");
+    // No colunaBusca here, nor for TBPRODUCAOTCT: ordemPesquisa sorts their pick lists by ordem.
     return m;
+}
+
+// The column a pick list is sorted by: the one a typed answer is looked for in, or the register's
+// own order when the record names none.
+QString ordemPesquisa(const RegraSimples &m)
+{
+    return m.colunaBusca.isEmpty() ? m.ordem : m.colunaBusca;
 }
 
 } // namespace
@@ -156,12 +164,12 @@
         return QStringLiteral("select c.*, (select first 1 d.POSICAO from TBCARTAODETS d "
                               "where d.CARTAO = c.COD and d.CAIXA = :CAIXA order by d.COD) as POS "
                               "from TBCARTOES c order by c.DESCRICAO, c.COD");
-    // This branch needs a record with colunaBusca set, since the sort begins with it. COD at the
+    // The sort works with or without a colunaBusca in the record (see ordemPesquisa). COD at the
     // end gives rows with equal names a fixed order.
     QString sql = QStringLiteral("select * from ") + m.tabela;
     if (!m.filtro.isEmpty())
         sql += QStringLiteral(" where ") + m.filtro;
-    return sql + QStringLiteral(" order by ") + m.colunaBusca + QStringLiteral(", COD");
+    return sql + QStringLiteral(" order by ") + ordemPesquisa(m) + QStringLiteral(", COD");
 }
 
 QVariantHash parametrosPesquisaSimples(const RegraSimples &m, const QString &caixa)
